The dispatch tests check which module a search gives a device to, but they never ask a single module, by its number, whether it supports a device. OxlModuleIsSupportedDevice could therefore ask the wrong module, or mishandle a number that no module has, and these tests would still pass. Please cover it: the answer must come from the named module alone, numbers past the last module must be refused, module 6 must accept both functions of the switch controller, and every module must refuse the card until a module table is installed.

Dispatch answers the support question in two ways. OxlDoesAnyModuleSupportDevice walks the modules in order and stops at the first that accepts, while OxlModuleIsSupportedDevice takes a module number and should pass on that one module's answer. The tests use only the first way. In the switch controller test, module 6's acceptance is inferred from the status of a failed open and from the branding name. In the test without a table, the loop over all modules checks OxlModuleIsActive and OxlModuleGetValidityCode, but not the support query.

The gap matters because the two functions can differ without the present checks noticing. If the query by number ignored its number and ran the search instead, the search checks would still hold. The same is true if it used the wrong row of the table. A useful case therefore needs a device that more than one module accepts, so that the search and the numbered query have to reach different modules.

I set modules 1 and 4 to accept the card on bus 1 and leave the other test modules at their default, which supports nothing. The search with `first` starting at 99 must return TRUE and leave 1 in `first`, with module 4 still at zero support queries. Asking module 4 by number must then return TRUE and raise its count to 1, while modules 0 and 1 stay at the single query the search made. Module 3 must answer FALSE for the same card and count one query, which shows that a refusal does not fall through to a module that would accept.

I prefer the counters to checking only the return values. A version that searched and returned TRUE for any accepting module would pass the module 4 check on its value alone, but it would leave module 4's counter at 0. The module 3 refusal catches the same mistake from the other side. Asking module 4 about the switch controller on bus 2 adds one more refusal, because onBus(1) does not match that location, so the location has to reach the module as well as the number.

Numbers at the edge need their own checks. Modules 7 to 9 have rows but support no device, and the dispatch header says that a number above 9 reaches no module and is answered with FALSE. I include 10, the first number past the end, and 0xFFFFFFFF, the largest a UINT32 can hold. OxlGetDeviceFamily returns 0xFFFFFFFF when no module supports a device, so a caller could plausibly pass that value on. Module 6 is in the same loop, since it is a real module and the card is not one of its devices.

For the switch controller I ask module 6 directly about both functions, after the existing open and branding checks. The open uses the physical function and the branding lookup uses the virtual one, so each of those checks covers one function only. Two direct queries state the acceptance for both, and none of the existing expectations has to change.

Without a table, every test module is set to accept the card, so a FALSE from the numbered query can only come from the missing table. Adding the query to the existing loop covers all ten numbers. The later check that module 3 received no support query can then cover all six test modules, and its comment has to mention the numbered queries as well as the search. A counter that moved would mean that a test module had been reached before installation.

Once installTestModules runs, the same card must be accepted by each of the rows 0 to 5 when asked by number, and still refused by 6 to 9. This complements the existing search, which returns TRUE as soon as module 0 accepts and so says nothing about the later rows. I rely on the header's contract for the refusals, and nothing outside the tests needs to change.

@@ -74,6 +74,36 @@
   EXPECT_EQ(module, 99u);
 }
 
+// The query by number is no search: it asks the one module it names and gives that module's
+// answer, whatever the others would say.
+TEST_F(Dispatch, TheSupportQueryByNumberAsksOnlyThatModule) {
+  addSwitchController();
+  ASSERT_EQ(startDriverless(), 0u);
+  OXL_DEVICE_LOCATION card = port(0);
+  OXL_DEVICE_LOCATION pf = switchPf();
+  testModule(1).supports = onBus(1);
+  testModule(4).supports = onBus(1);
+  // A search gives the card to module 1 and does not ask module 4.
+  UINT32 first = 99;
+  EXPECT_TRUE(OxlDoesAnyModuleSupportDevice(&card, &first));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(testModule(4).supportQueries, 0u);
+
+  EXPECT_TRUE(OxlModuleIsSupportedDevice(&card, 4));
+  EXPECT_EQ(testModule(4).supportQueries, 1u);
+  // Still the one query each had from the search.
+  EXPECT_EQ(testModule(0).supportQueries, 1u);
+  EXPECT_EQ(testModule(1).supportQueries, 1u);
+  // Module 3 takes no device, and its refusal stands although modules 1 and 4 accept the card.
+  EXPECT_FALSE(OxlModuleIsSupportedDevice(&card, 3));
+  EXPECT_EQ(testModule(3).supportQueries, 1u);
+  // The location is passed on too: module 4 takes bus 1 only.
+  EXPECT_FALSE(OxlModuleIsSupportedDevice(&pf, 4));
+  // The card is not module 6's, 7 to 9 support no device, and the last two numbers have no row.
+  for (UINT32 module : {6u, 7u, 8u, 9u, 10u, 0xFFFFFFFFu})
+    EXPECT_FALSE(OxlModuleIsSupportedDevice(&card, module)) << module;
+}
+
 TEST_F(Dispatch, ASwitchControllerIsNamedButNeverOpened) {
   addSwitchController();
   ASSERT_EQ(startDriverless(), 0u);
@@ -89,6 +119,10 @@
   EXPECT_EQ(OxlGetDeviceBrandingString(&vf, name, &length), 0u);
   EXPECT_STREQ(name, "Platform Switch Controller Virtual Function");
   EXPECT_FALSE(OxlIsAdaptersModuleValid(&vf));
+  // Asked directly, module 6 accepts both functions.
+  OXL_DEVICE_LOCATION pf = switchPf();
+  EXPECT_TRUE(OxlModuleIsSupportedDevice(&pf, 6));
+  EXPECT_TRUE(OxlModuleIsSupportedDevice(&vf, 6));
 }
 
 // The module is chosen by its number here. Numbers 7 to 9 have a row but answer with constant 0,
@@ -201,19 +235,24 @@
   for (UINT32 module = 0; module < OXL_MODULE_COUNT; ++module) {
     EXPECT_FALSE(OxlModuleIsActive(module)) << module;
     EXPECT_EQ(OxlModuleGetValidityCode(module), 0u) << module;
+    EXPECT_FALSE(OxlModuleIsSupportedDevice(&card, module)) << module;
   }
   EXPECT_FALSE(OxlDoesAnyModuleSupportDevice(&card, nullptr));
   OXL_ADAPTER_HANDLE handle = nullptr;
   EXPECT_EQ(OxlInitializeAdapter(card, nullptr, &handle, 0), kUnsupported);
   OXL_DEVICE device{};
   EXPECT_EQ(OxlGetDeviceInformation(vfOf(3), &device), kUnsupported);
-  // The search above ended without reaching the test modules.
-  EXPECT_EQ(testModule(3).supportQueries, 0u);
+  // Neither the search nor the queries by number above reached the test modules.
+  for (UINT32 row = 0; row < kTestModuleRows; ++row) EXPECT_EQ(testModule(row).supportQueries, 0u) << row;
 
   // Installed, the table also answers for the OS layer's VF records.
   installTestModules();
   // The table takes effect at once, without restarting the library.
   EXPECT_TRUE(OxlDoesAnyModuleSupportDevice(&card, nullptr));
+  // By number, each test module now accepts the card, and the modules after them refuse it.
+  for (UINT32 row = 0; row < kTestModuleRows; ++row) EXPECT_TRUE(OxlModuleIsSupportedDevice(&card, row)) << row;
+  for (UINT32 module = kTestModuleRows; module < OXL_MODULE_COUNT; ++module)
+    EXPECT_FALSE(OxlModuleIsSupportedDevice(&card, module)) << module;
   testModule(3).deviceInformation = [](OXL_DEVICE& d) { d.DeviceId = 0x0F03; };
   for (UINT16 module : {0, 3}) {
     OXL_DEVICE filled{};
